The line job tests run the job with one set of options: save in flash and start from an already loaded store. Nothing checks a run that is not asked to save, a run that has to load the controller first, or a second start while a job is still running. The failure cases also say little about what happened around the failed step. Please cover those runs and tighten the failure checks, so that a job which saves unasked, skips its load, switches files midway or carries on after a failure is caught. The existing checks should keep their strength.

I start with what programsOneController does today. It builds the stand-in device, loads it, starts a LineJob and compares the record and the steps. The start is fixed to save true, force false and loaded true. The rows of that test vary the fault on the device, but none of them varies what the caller asks of the job.

That leaves all three options tested in one position only. A job that ignored save and always wrote to flash would still give the expected step list of identify, write, save and verify. The check that steps does not contain load shows that the load is skipped when the store is already loaded. It says nothing about whether the load happens when it is needed.

LineJob promises that a second start while running is ignored. The window reaches this object through user actions, so a repeated start is probably easy to cause. The present test calls start exactly once, so it would not notice a second call that replaced the file in the middle of a run. On a production line that would mean a controller holding values from one file and a record describing another.

The failure branch is also thin. After a failure it checks that the reason is not empty, that a verify failure ends with the variable's id, and that a refused model leaves variable 1305 as it was. It does not check that the job stopped at the failed step, and it does not check that flash stayed untouched when the save was never reached.

My first thought is to add save and loaded as columns to the existing fault table. Each of its rows would then have to carry two more values, although almost all of them want the same pair. The expected step list would also need a column, and for a refused model I would have to decide whether the job announces a step for the model check, which the present test leaves open. A separate table for the options keeps each one readable.

Separate tests need the same surroundings: a registry, a job, a list of announced steps and a spy on finished. Copying those lines three times invites them to drift apart, so I gather them in a small struct, WatchedJob, whose constructor takes the running stack and the pages. The step list is declared before the job, so it outlives the job that the recording lambda belongs to. The result method turns the first finished signal into a LineRecord.

The existing test moves onto WatchedJob as well. It keeps its own connection to stepStarted, because the faults are injected there, but that lambda no longer records the step. WatchedJob connects first, so the step is recorded before the fault is applied, which is the order the current lambda has. The job is still created after the device has been loaded and configured.

The check of the written values needs a shared form too. Today a loop compares valueText for each id in Changed. I add held, which copies Changed and replaces each text with what the device holds now. Comparing its result with Changed covers the same ids and the same texts, so the check loses nothing. The same function can take the state before the run and compare it again after a refusal.

The options test has three rows. With save false and loaded true the steps must be identify, write, verify, and savesCompleted must be 0. With save true and loaded false they must be identify, load, write, save, verify, with one completed save. With both false they must be identify, load, write, verify, again with no save. In each row the record must be done, written must equal the size of Changed, and the device must hold the new values.

As a concrete example, suppose the job saved regardless of the option. Under the present test the only start asks for a save, so savesCompleted is 1, the expected value is 1, and the fault goes unseen. Under the new row for an unsaved run, savesCompleted would be 1 against an expected 0, and the step list would hold four entries against an expected three. Both comparisons would point directly at the option.

For the second start I pass the device's own profile, taken before the job begins, with save and loaded both false. If that call took over, the controller would keep its old values, or the steps would include a load and lack a save. The test expects the steps of the first start, one completed save, one finished signal and the values from the first file. Choosing both a different file and different options means that a partial takeover shows as well.

For the failures I compare the last announced step with failedAt. With the cable pulled at write, the present code accepts a step list of identify, write, save as long as the record names write. The new comparison sees save as the last entry and fails. I leave the refused model out of this comparison, because that refusal is recorded under the word model, and on a successful run no step of that name is announced.

Two more checks follow from the order of the work. When the steps contain no save, savesCompleted must be 0, which covers both the refused model and the pull at write. I do not make that claim for a failure during the save itself, because whether the device counts an interrupted or failed save still has to be checked. For the refused model I also require that no write step was announced and that every value in held is as it was before, while the existing raw comparison of variable 1305 stays.

I leave force alone. A meaningful case needs a value outside a row's limits, and the limits come from the page descriptions, so I would have to check them before choosing a number. The new tests use the same 50 ms save duration and the same ten second wait as the existing one, so they should behave alike on a slow machine. The class comment also has to mention the options and the repeated start, because it describes only the steps and the record today.

@@ -24,6 +24,34 @@
     }
     return file;
 }
+
+// The variables of Changed with the texts the device holds now.
+QList<std::pair<uint16_t, QByteArray>> held(const SimDevice& device)
+{
+    QList<std::pair<uint16_t, QByteArray>> now = Changed;
+    for (auto& [id, text] : now)
+        text = SettingsFile::valueText(*device.variable(id));
+    return now;
+}
+
+// A job on the running stack with the steps it begins and the records it finishes with.
+struct WatchedJob
+{
+    WatchedJob(SimFixture::RunningStack& car, const VarsUI& pages)
+        : registry(car.stack.protocol(), car.stack.worker()), job(car.stack, registry, pages),
+          finished(&job, &LineJob::finished)
+    {
+        QObject::connect(&job, &LineJob::stepStarted, &job,
+                         [this](const QString& step, const QString&) { steps << step; });
+    }
+    // Only once the job has finished.
+    LineRecord result() const { return finished.first().first().value<LineRecord>(); }
+
+    QStringList steps;
+    VarsRegistry registry;
+    LineJob job;
+    QSignalSpy finished;
+};
 
 LineRecord record(const QString& reason, const QString& step = {})
 {
@@ -42,7 +70,7 @@
 } // namespace
 
 // One controller programmed by the job the window runs: the steps over the worker against the stand-in
-// device, and the record as the log keeps it.
+// device, what its options and a repeated start make of them, and the record as the log keeps it.
 class TestLineJob : public QObject
 {
     Q_OBJECT
@@ -75,7 +103,7 @@
         QFETCH(QString, failedAt);
         SimFixture::RunningStack car(SimFixture::deviceWithProfile(SimFixture::DemoProfile));
         QVERIFY(car.connectAndLoad());
-        VarsRegistry registry(car.stack.protocol(), car.stack.worker());
+        const auto heldBefore = held(*car.device);
         SettingsFile file = lineFile(*car.device);
         const QByteArray before = car.device->variable(1305)->value;
         if (fault == QLatin1String("other model"))
@@ -84,10 +112,8 @@
             car.device->setSaveError(3);
         car.device->setSaveDurationMs(50);
 
-        LineJob job(car.stack, registry, m_pages);
-        QStringList steps;
-        connect(&job, &LineJob::stepStarted, this, [&](const QString& step, const QString&) {
-            steps << step;
+        WatchedJob run(car, m_pages);
+        connect(&run.job, &LineJob::stepStarted, this, [&](const QString& step, const QString&) {
             if (fault == QLatin1String("unplug at ") + step)
                 car.device->unplug();
             // The device takes the write, then loses it before the fresh read.
@@ -96,33 +122,87 @@
             if (fault == QLatin1String("unread at ") + step)
                 car.device->refuseReads(1305, 100);
         });
-        QSignalSpy finished(&job, &LineJob::finished);
         // As the window runs it: right after its own load, so the job starts from the store.
-        job.start(file, {.save = true, .force = false, .loaded = true});
-        QVERIFY(job.isRunning());
-        QVERIFY(finished.wait(10000));
-        QVERIFY(!job.isRunning());
-        const auto r = finished.first().first().value<LineRecord>();
+        run.job.start(file, {.save = true, .force = false, .loaded = true});
+        QVERIFY(run.job.isRunning());
+        QVERIFY(run.finished.wait(10000));
+        QVERIFY(!run.job.isRunning());
+        const LineRecord r = run.result();
         QCOMPARE(r.serial, QStringLiteral("0012345"));
         QCOMPARE(r.model, QStringLiteral("Orvo X7"));
         QCOMPARE(r.step, failedAt);
         QCOMPARE(r.done, failedAt.isEmpty());
-        QVERIFY(!steps.contains(QStringLiteral("load")));
+        QVERIFY(!run.steps.contains(QStringLiteral("load")));
         if (r.done) {
             QCOMPARE(r.written, Changed.size());
-            QCOMPARE(steps, (QStringList{"identify", "write", "save", "verify"}));
+            QCOMPARE(run.steps, (QStringList{"identify", "write", "save", "verify"}));
             QCOMPARE(car.device->savesCompleted(), 1);
-            for (const auto& [id, text] : Changed)
-                QCOMPARE(SettingsFile::valueText(*car.device->variable(id)), text);
+            QCOMPARE(held(*car.device), Changed);
             return;
         }
         QVERIFY(!r.reason.isEmpty());
+        // The job stops where it failed; the model check is not announced as a step.
+        if (failedAt != QLatin1String("model"))
+            QCOMPARE(run.steps.last(), failedAt);
+        if (!run.steps.contains(QStringLiteral("save")))
+            QCOMPARE(car.device->savesCompleted(), 0);
         if (failedAt == QLatin1String("verify"))
             QVERIFY2(r.reason.endsWith(QLatin1String(": 1305")), qPrintable(r.reason));
         if (failedAt == QLatin1String("model")) {
             QVERIFY(r.reason.contains(QLatin1String("Orvo X9")) && r.reason.contains(QLatin1String("Orvo X7")));
             QCOMPARE(car.device->variable(1305)->value, before);
+            QCOMPARE(held(*car.device), heldBefore);
+            QVERIFY(!run.steps.contains(QStringLiteral("write")));
         }
+    }
+
+    // The load and the save are steps of their own, taken as the options ask.
+    void followsOptions_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<bool>("loaded");
+        QTest::addColumn<QStringList>("steps");
+        QTest::newRow("not saved") << false << true << QStringList{"identify", "write", "verify"};
+        QTest::newRow("loaded first") << true << false << QStringList{"identify", "load", "write", "save", "verify"};
+        QTest::newRow("loaded, not saved") << false << false << QStringList{"identify", "load", "write", "verify"};
+    }
+
+    void followsOptions()
+    {
+        QFETCH(bool, save);
+        QFETCH(bool, loaded);
+        QFETCH(QStringList, steps);
+        SimFixture::RunningStack car(SimFixture::deviceWithProfile(SimFixture::DemoProfile));
+        QVERIFY(car.connectAndLoad());
+        car.device->setSaveDurationMs(50);
+        WatchedJob run(car, m_pages);
+        run.job.start(lineFile(*car.device), {.save = save, .force = false, .loaded = loaded});
+        QVERIFY(run.finished.wait(10000));
+        const LineRecord r = run.result();
+        QVERIFY2(r.done, qPrintable(r.reason));
+        QCOMPARE(r.written, Changed.size());
+        QCOMPARE(run.steps, steps);
+        QCOMPARE(car.device->savesCompleted(), save ? 1 : 0);
+        QCOMPARE(held(*car.device), Changed);
+    }
+
+    // A start while the job runs changes nothing: the first start's file and options count.
+    void ignoresSecondStart()
+    {
+        SimFixture::RunningStack car(SimFixture::deviceWithProfile(SimFixture::DemoProfile));
+        QVERIFY(car.connectAndLoad());
+        car.device->setSaveDurationMs(50);
+        const SettingsFile own = car.device->profile();
+        WatchedJob run(car, m_pages);
+        run.job.start(lineFile(*car.device), {.save = true, .force = false, .loaded = true});
+        run.job.start(own, {.save = false, .force = false, .loaded = false});
+        QVERIFY(run.finished.wait(10000));
+        const LineRecord r = run.result();
+        QVERIFY2(r.done, qPrintable(r.reason));
+        QCOMPARE(run.finished.count(), 1);
+        QCOMPARE(run.steps, (QStringList{"identify", "write", "save", "verify"}));
+        QCOMPARE(car.device->savesCompleted(), 1);
+        QCOMPARE(held(*car.device), Changed);
     }
 
     // The log's lines as a spreadsheet and a script read them.
